The disk size and the maximum fill in the site totals strip can only be changed by typing. Comparing how many disks a site needs with 8, 10 or 12 TB disks means retyping the number each time, and half-typed values are acted on along the way. In both number boxes, the Up and Down arrow keys should move to the next higher or lower common value: the usual disk sizes, and fill in steps of five per cent. A stepped value should count exactly like a typed one, including for undo. Where no further value exists, the key should change nothing.

The recorder group has two number boxes, TxtDiskTb and TxtMaxFill, and one list, CboRaid. Each number box has its edited signal connected to take, and the list has its activated signal connected to the same function. A QComboBox already answers the arrow keys, so a user can walk through the RAID levels and watch the disk count follow. The two NumberField boxes are line edits, and nothing in their set-up gives Up or Down a meaning.

This matters because edited is sent whenever the user changes the text, so take runs for intermediate text as well. Suppose the site holds 8 TB and the user wants 12. Selecting the 8 and typing 12 first produces the text 1, which lies inside Recording::DiskBounds (0.1 to 100). The site is therefore briefly given a 1 TB recorder before it gets the 12 TB one. Clearing the box first is no better, because an empty box has no value, and that probably brings up the red message.

People who compare recorders do not try arbitrary numbers. Disks are sold in a short series of sizes, and a fill limit is normally a round percentage. So I want the arrow keys to move along a fixed list of stops in each box. For disks the list runs from 1 to 24 TB in the common sizes, and for the fill it runs from 50 to 100 in fives.

I prefer a list to a constant increment for the disk box. An increment of 1 TB would stop at 5, 7 and 9 TB, which are hardly ever sold, while 2 TB would skip 1 and 3. The fill box could be computed from an increment, but then it needs clamping, and clamping misbehaves outside the bounds: Down on a typed 30 would compute 25 and clamp it up to 50. With one list per box, both share a single search and behave alike at the ends.

The search is nextStop. For Up it takes the first stop strictly above the value, using upper_bound. For Down it takes the last stop strictly below the value, using lower_bound and the element before it. Strictness matters in both directions, because a value that already sits on a stop has to leave it. When there is nothing beyond, the function returns an empty optional and the box is left alone.

Two inputs show the effect. With 8 in the disk box, Up does not change the text today; with the stops it gives 10, and a second Up gives 12, with no detour through 1. With 87.5 in the fill box, Up gives 90 and Down gives 85, so a value between two stops lands on the neighbour in the direction pressed. It does not become 92.5 or 82.5.

Replacing the boxes with QDoubleSpinBox would bring arrow keys for free, but the members are declared as NumberField. That class also keeps the exact value the program sets and reads typed text in the user's number format, and I do not want to lose either. Overriding eventFilter on the panel would need a declaration in the header. A small QObject local to this source file avoids that: StepKeys watches one box and calls a function with +1 or -1. It needs no Q_OBJECT macro, since it has no signals or slots, and the box owns it as its parent.

The filter takes only KeyPress events for Key_Up and Key_Down, and only without Ctrl, Shift, Alt or Meta. I test for those four modifiers instead of requiring no modifier at all, because on some platforms arrow keys arrive with the keypad modifier set. Every other event goes on to the box as before. A held key repeats as further KeyPress events, so it walks along the list, which is what one expects.

After finding the stop, the step calls setValue on the box. NumberField never sends edited for a change made by the program, so setValue alone would show a new number that the site never receives. The step therefore calls take itself with the caption of the box, just as the edited connections do. Checks, messages and the undo text then follow the same path as typed input, and no second way of changing the recorder appears.

Undo follows from the same choice. The command carries gesture_, and SetRecorderCommand is documented to merge the keystrokes made in one box. A run of arrow presses after focus enters the box should therefore undo as one step, together with anything typed during that same visit. The two comments that speak only of typing become too narrow, so I widen them to cover stepping.

An empty box needs a starting point. I use the value the site's recorder still holds for that field, through a pointer to member. If the site holds 8 TB and the user has cleared the box, Down gives 6. If the held value has no stop beyond it, such as 24 TB with Up, the box stays empty, which is consistent with a key that has nowhere to go.

Text outside the bounds still reads as a number, so it can be stepped too. A typed 200 in the disk box goes to 24 with Down, and take then accepts it. Up leaves the 200 as it stands. Every stop must itself be a value that take allows, so I pin both lists against Recording::DiskBounds and Recording::FillBounds with static_assert. If the bounds are tightened later, the build says so. A problem in the other number box should still be reported after a step, as it is while typing here.

After a step I select the whole text, as spin boxes do, so that a number typed next replaces the stepped one instead of being appended to it. The change adds no widget, so the layout has nothing new to make room for. FrmSite works out its space from the strip's sizeHint, and that calculation gets no new contents to count.

A test should send Key_Up to TxtDiskTb at 8 and expect the document to hold 10, then send it again and expect 12, and check that one undo restores 8. It should also cover 87.5 in both directions, Up at 24 and at 100 pushing nothing, a cleared box stepping from the held value, and Down from 200 giving 24. Finally, Ctrl with Up should leave the value as it is.

@@ -6,7 +6,9 @@
  * the boxes. A user edit goes through take, which checks the two numbers, reports a problem in the
  * red message line, and otherwise pushes a SetRecorderCommand carrying the current gesture. The
  * gesture counter rises when focus enters the recorder group and when the recorder changes from
- * elsewhere. As a scroll area with no vertical bar, its height is the strip's own plus the
+ * elsewhere. In the two number boxes the Up and Down keys move to the next value of a short list,
+ * which goes through take as a typed value does. As a scroll area with no vertical bar, its height
+ * is the strip's own plus the
  * sideways bar, counted only while that bar is needed.
  */
 #include "sitewindow/pnlsitetotals.h"
@@ -19,19 +21,72 @@
 #include "winsys/named.h"
 #include "winsys/numberfield.h"
 
+#include <algorithm>
+#include <functional>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <span>
+#include <utility>
 
 namespace {
+
+// Where the Up and Down keys stop in the disk box: the sizes disks are commonly sold in, in TB.
+constexpr std::array<double, 14> DiskStops{1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+// The same for the fill box, in per cent.
+constexpr std::array<double, 11> FillStops{50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
+// A stop is never a value that take would refuse.
+static_assert(DiskStops.front() >= Recording::DiskBounds.low && DiskStops.back() <= Recording::DiskBounds.high);
+static_assert(FillStops.front() >= Recording::FillBounds.low && FillStops.back() <= Recording::FillBounds.high);
+
+// The nearest stop strictly above the value (direction 1) or strictly below it (direction -1);
+// none when the value is at or past the last stop that way. The stops are in ascending order.
+std::optional<double> nextStop(std::span<const double> stops, double value, int direction) {
+    if (direction > 0) {
+        const auto above = std::upper_bound(stops.begin(), stops.end(), value);
+        if (above == stops.end()) return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(stops.begin(), stops.end(), value);
+    if (notBelow == stops.begin()) return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// Turns the plain Up and Down keys of the box it watches into calls of step with 1 or -1. The box
+// owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* box, std::function<void(int)> step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for every arrow key.
+            const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step_(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 QString figure(double value, const char* pattern) {
     return NumberFormat::trimmed(value, pattern);
@@ -75,7 +130,8 @@
         showRecorder();
         showTotals();
     });
-    // Coming into a box starts a new gesture: what is typed there is one step.
+    // Coming into a box starts a new gesture: what is typed there, or reached with the arrow keys,
+    // is one step.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Any move of focus into the group counts, including from one of its boxes to another, so
         // tabbing from the disk box to the RAID list starts a new gesture.
@@ -148,6 +204,23 @@
     // The caption of the changed field is passed so the undo text can name it.
     connect(TxtDiskTb, &NumberField::edited, this, [this] { take(LblDiskTb); });
     connect(TxtMaxFill, &NumberField::edited, this, [this] { take(LblMaxFill); });
+    // Up and Down move a number box to its next stop, so sizes are compared without retyping.
+    auto stepped = [this](NumberField* box, QLabel* caption, std::span<const double> stops,
+                          double Recording::Recorder::*field) {
+        new StepKeys(box, [this, box, caption, stops, field](int direction) {
+            // A box that holds no number steps from what the site holds.
+            const double from = box->value().value_or(document_->site().recorder.*field);
+            const auto next = nextStop(stops, from, direction);
+            if (!next) return;
+            box->setValue(*next);
+            // Selected, so a number typed next replaces it.
+            box->selectAll();
+            // setValue sends no edited, so the step is taken here.
+            take(caption);
+        });
+    };
+    stepped(TxtDiskTb, LblDiskTb, DiskStops, &Recording::Recorder::diskTb);
+    stepped(TxtMaxFill, LblMaxFill, FillStops, &Recording::Recorder::maxFillPercent);
     // activated fires only on the user's choice, not on setCurrentIndex, so refilling the list is
     // never taken as an edit.
     connect(CboRaid, &QComboBox::activated, this, [this] { take(LblRaid); });
@@ -335,8 +408,8 @@
     tell(QString());
     // Retyping the value the site already holds pushes nothing, so no empty undo step appears.
     if (*r == document_->site().recorder) return;
-    // The undo text names the changed field, and the gesture ties this step to others typed in the
-    // same box.
+    // The undo text names the changed field, and the gesture ties this step to others typed or
+    // reached with the arrow keys in the same box.
     undo_->push(new SetRecorderCommand(
         *document_, *r, site(SiteCaption::UndoChange).arg(AccessibleText(changed->text())), gesture_));
 }
